The tests check that an undone write, or a write of another record, leaves a record's version alone, but they do not check its "Last changed" time there. That time should be checked too, including after a rolled-back transaction of several statements, because users read it.

In the loop over the write cases, `otherBefore` holds the version of the record that is not written, and that version is compared again after `c.sql` runs. The rollback case does the same with `committed` after a block that raises `ZQ_SCHEMA`. Both places read only `DATA_VERSION`. The "Last changed" time is the separate column `DATA_CHANGE`, so a fault that touched only this column would go unnoticed in either place.

Suppose a write of the note left the account's version at 41 but moved its `DATA_CHANGE` from 10:00:00.100 to 10:00:00.250. Under the present lines the loop passes, because 41 equals 41. With the time read before and after through `LastChanged`, the two texts differ and the case fails under its `SCOPED_TRACE` name. I compare for equality only. Asserting that the written record's own time grows would be wrong, since two writes can fall in the same millisecond and the server's clock can step back.

The rollback case has a second gap. Its failing write and the exception sit in one block, so only the undoing of a single statement is shown to leave the stamp alone. A program more often runs several statements that succeed and then rolls the transaction back. `executeInOneTransaction` gives exactly that: it runs all the statements or none, and throws the error of the first that fails. I use it with a change of the note's row, a new text of the record and a change of the registration, followed by the block that raises the exception. Afterwards the version must still equal `committed`, and the time must equal the one read right after the committed write.

The existing check that the subject is still 'inside' comes last, so it covers both undone writes. The new text needs an ID of its own, and 7005 follows the IDs used for this record's other rows. These checks should hold with the triggers as they are: a rollback restores the whole registration row, and a write that leaves another record's version alone probably does not touch its time either.

@@ -116,9 +116,11 @@
         SCOPED_TRACE(c.what);
         const std::string other = std::string(c.record) == Note ? Account : Note;
         const std::int64_t before = Version(*s, c.record), otherBefore = Version(*s, other);
+        const std::string otherChanged = LastChanged(*s, other);
         s->execute(c.sql);
         EXPECT_GT(Version(*s, c.record), before);
         EXPECT_EQ(Version(*s, other), otherBefore);
+        EXPECT_EQ(LastChanged(*s, other), otherChanged);
     }
 }
 
@@ -134,11 +136,22 @@
                             " SUSPEND; END"),
               "yes");
     const std::int64_t committed = Version(*s, Note);
+    const std::string changed = LastChanged(*s, Note);
     EXPECT_GT(committed, before);
     EXPECT_THROW(s->execute("EXECUTE BLOCK AS BEGIN UPDATE NOTE SET SUBJECT = 'lost' WHERE ID = 7002;"
                             " EXCEPTION ZQ_SCHEMA 'stop'; END"),
                  FbError);
     EXPECT_EQ(Version(*s, Note), committed);
+    EXPECT_EQ(LastChanged(*s, Note), changed);
+    // The same where the writes are statements of their own, undone by the
+    // rollback of their transaction: a data row, a text, the registration.
+    EXPECT_THROW(s->executeInOneTransaction({"UPDATE NOTE SET SUBJECT = 'lost' WHERE ID = 7002",
+                                             "INSERT INTO STRING (ID, REG_ID, NAME) VALUES (7005, 7001, 'lost')",
+                                             "UPDATE REGISTRATION SET UMASK = 0 WHERE ID = 7001",
+                                             "EXECUTE BLOCK AS BEGIN EXCEPTION ZQ_SCHEMA 'stop'; END"}),
+                 FbError);
+    EXPECT_EQ(Version(*s, Note), committed);
+    EXPECT_EQ(LastChanged(*s, Note), changed);
     EXPECT_EQ(s->queryValue("SELECT SUBJECT FROM NOTE WHERE ID = 7002"), "inside");
 }
 
